When two threads report different wheelchair settings to QSDataUnitController at nearly the same time, some data units can keep the wrong wording while isWheelchairUser() says otherwise, and repeating the setting does not repair them. Once such calls have finished, the units should agree with the controller's setting.

In wheelchairUsageDidChange, the atomic exchange on _isWheelchairUser settles which of several calls with the same value does the work. It does not protect the loop that follows, which hands the setting to one unit after another through _setWheelchairUser. Two calls with different values both pass the check, because each one really changes the flag, and their loops can then overlap. Suppose the flag is false and thread A reports true. A exchanges the flag and stores true in the first unit. Thread B now reports false, finds true in the flag, and stores false in every unit. A then resumes and stores true in the rest. The flag says false, the first unit says false, and the others say true. A further call with false returns early, so the mismatch lasts until the value changes again.

The exchange and the loop have to be one step, so I hold a mutex across both. With the same two calls, B waits at the lock until A has stored true in every unit, then sets the flag to false and stores false in every unit. If B takes the lock first, its false matches the flag and it returns, and A then leaves the flag and the units at true. Either way they agree. A second call with the same value now also waits for the first, so when it returns the units already carry the setting.

I considered reusing _cacheMutex, the mutex that guards the cache pointer. The setter probably calls into the cache while holding it, and the cache's reports arrive in this method, so sharing it could create a lock-order problem. A separate mutex local to this source file avoids that, because only the flag and the units' own atomic flags are touched under it. It is shared by all controllers, but the work under it is short and changes are rare.

The lock must be released before the notification is posted. BSNotificationCenter calls observers without an executor synchronously, and one that reports a change in turn would otherwise block on a mutex its own thread holds. The notification still goes out when a unit has wheelchair wording. A test can run two threads that report alternating values, join them, and compare the names of the walking units with isWheelchairUser(). A second test should call wheelchairUsageDidChange from a synchronous observer and check that it returns.

@@ -77,6 +77,10 @@
 
 namespace {
 
+// Held while a changed wheelchair setting is carried to the data units. Neither the cache nor the
+// notification center is called under it.
+std::mutex wheelchairWordingMutex;
+
 // Relays the cache's changes to the controller, which it holds weakly.
 class QSDataUnitControllerWheelchairObserver final : public _QSWheelchairUseCharacteristicCacheObserver {
 public:
@@ -128,8 +132,10 @@
 
 void QSDataUnitController::wheelchairUsageDidChange(bool isWheelchairUser)
 {
-    // The exchange is atomic, so of several calls reporting the same new value one does the work
-    // and the others return.
+    // The flag and the units change under one lock, so calls reporting different values cannot
+    // interleave and leave some units with the older one. Of several calls reporting the same new
+    // value one does the work; the others return once the units carry it.
+    std::unique_lock lock(wheelchairWordingMutex);
     if (_isWheelchairUser.exchange(isWheelchairUser) == isWheelchairUser) {
         return;
     }
@@ -140,6 +146,9 @@
         // before the notification is posted.
         anyChanged = anyChanged || dataUnit->_hasWheelchairWording();
     }
+    // Observers without an executor run on this thread and may report a change in turn, so the
+    // lock is released before the notification goes out.
+    lock.unlock();
     if (anyChanged) {
         BSNotificationCenter::defaultCenter().post(
             QSDataUnitControllerDataUnitStringValuesChangedNotification, shared_from_this());
